XPlayer::Type does not type text as written. An uppercase letter comes out in lowercase because Shift is not held, punctuation and spaces are silently dropped, and with Caps Lock on, lowercase letters come out in uppercase. A test that types "Ab-1" and reads the field back therefore fails for a reason unrelated to the program under test. Type should enter printable ASCII text exactly as given, for each character that the current keyboard map gives with Shift or without it. A character that the map does not give that way should still send nothing. Lowercase letters and digits must keep working as before.

Type turns each character into a one-letter string and passes it to Key, first as a press and then as a release. Key treats that string as a keysym name: XStringToKeysym gives the keysym, XKeysymToKeycode gives the keycode, and XTestFakeKeyEvent sends that keycode. This works for "a" or "7", whose names equal the characters and whose keys usually need no modifier. It does not work for the rest of printable ASCII.

There are two separate causes. The first is that a keycode says which key is struck, not which symbol on that key is meant. On a US map, the keysym of "A" and the keysym of "a" sit on the same key, so XKeysymToKeycode returns the same keycode for both. Type never holds Shift, so the program receives a lowercase letter. The second is that punctuation keysyms have names such as "minus" and "space", not "-" and " ". XStringToKeysym returns NoSymbol for the bare character, Key sets the code to 0, and nothing is sent.

Type("Ab-1") on a US map with nothing locked shows both. At present "A" strikes the a key without Shift and gives "a", "b" gives "b", "-" gives nothing, and "1" gives "1", so the field holds "ab1". The declaration promises ASCII letters and digits, so the lost uppercase is a broken promise and not only a missing extra. The installed package test types a text, selects it with Shift and Home and reads the PRIMARY selection, which is the kind of check that such a loss would confuse.

A hand-written table from characters to keysym names plus a Shift flag would be the shortest fix, but it would hard-code one layout. On a French map the digits need Shift and some punctuation does not, so a US table would type the wrong text there. The X server already knows the answer, and Xlib can be asked for it through its XKB functions, which need one more header but no other library.

I therefore look the character up in the opposite direction. StrokeFor goes through the keycodes between the limits that XDisplayKeycodes reports and asks what each key gives in a certain state, using XkbLookupKeySym. When a key gives the wanted keysym, that key is the answer, together with whether Shift was part of the state. The wanted keysym needs no name lookup, because the keysyms of printable ASCII characters have the character codes as their values. The name problem with "-" disappears with that.

The order of the search matters. All keys are tried without Shift before any key is tried with it, so Shift goes out only when no plain key gives the character. Within a pass the lowest keycode wins. For lowercase letters and digits on an ordinary map this should be the key that XKeysymToKeycode picks today, so existing callers that type such text should see the same events as before.

The state passed to the lookup cannot simply be zero. If Caps Lock is on, Type("ab") at present strikes two plain keys and the program sees "AB". LockedState reads the locked modifiers and the active group with XkbGetState and packs them the way a key event carries them. With Caps Lock in that state, a plain a key gives "A" and, on the usual alphabetic key type, Shift with the same key gives "a". StrokeFor then returns the key with Shift, and the program receives "ab". Using the active group also keeps the lookup correct when a second layout is selected.

I read that state once per call to Type. The Shift presses that Type sends are not locks, so they do not change it, and one round trip per text is cheap. If XkbGetState fails, the state is 0, which means nothing locked and the first group; that is a sensible assumption for a plain test server.

Under the new lines, Type("Ab-1") on a US map with nothing locked presses Shift_L around the a key, then strikes the b key, the minus key and the 1 key on their own, and the field holds "Ab-1". Shift is released after each character that needs it, so it cannot leak into the next one. This costs a few more events for a run of capitals, but each character stays independent of its neighbours.

Some characters still have no stroke: control characters, bytes outside ASCII, and characters that the map gives only through another modifier or a dead key. StrokeFor returns code 0 for these, and Type moves on before it touches Shift, so no stray modifier press goes out. Staying silent matches what Key does for an unknown name. A letter that the map offers only behind a third modifier is now skipped, where today its key is struck and gives a different symbol; dropping it is no worse than typing a wrong one.

Key itself keeps its contract, since named keys such as "End" and "Shift_L" still need the lookup by name. Type now has a keycode in hand and cannot go through Key for the character, so both share SendKey for the XTest call. Type still uses Key for Shift_L. The XSync at the end of Type stays where it is, so the events of one text are still synced together. These helpers can be free functions in the unnamed namespace, which leaves the class declaration untouched.

A test should type a mixed text such as "Ab-1 ?" into a field of a real window and compare the selected text with it exactly. A second case should lock Caps Lock, type "ab" and expect "ab", restoring the lock afterwards. A third should put a byte outside ASCII between two letters and expect only the letters, with the second one still in lowercase, which shows that Shift was not left held.

@@ -4,10 +4,12 @@
  * changes and to PRIMARY owner changes. Await and WaitForWindowOf sleep until one of those events
  * arrives, throw the events away and query the server state again. Input goes through XTest: Key
  * sends without syncing, and its callers sync once at the end. PrimarySelection uses a hidden 1×1
- * window as the target of the selection answer.
+ * window as the target of the selection answer. Type finds the key of each character in the keyboard
+ * map, under the modifiers locked and the group active at the time, and holds Shift where needed.
  */
 #include "x_player.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -49,6 +51,53 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
   for (unsigned int i = 0; i < count; ++i) visit(children[i]);
   if (children != nullptr) XFree(children);
+}
+
+// The modifiers locked now (such as Caps Lock) and the active group, packed as in the state of a
+// key event.
+unsigned int LockedState(Display* display) {
+  XkbStateRec state{};
+  // Without an answer: nothing locked, the first group.
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return static_cast<unsigned int>(XkbBuildCoreState(state.locked_mods, state.group));
+}
+
+// The keysym that a key gives under the modifiers and the group in `state`.
+KeySym KeysymOf(Display* display, KeyCode code, unsigned int state) {
+  unsigned int used = 0;
+  KeySym keysym = NoSymbol;
+  if (!XkbLookupKeySym(display, code, state, &used, &keysym)) return NoSymbol;
+  return keysym;
+}
+
+// A key, and whether Shift has to be held while it is struck.
+struct Stroke {
+  KeyCode code = 0;  // 0 for no key
+  bool shift = false;
+};
+
+// The stroke that types `c` under the locked `state`; no key when `c` is not printable ASCII or
+// the keyboard map gives it neither with Shift nor without.
+Stroke StrokeFor(Display* display, unsigned int state, char c) {
+  if (c < ' ' || c > '~') return {};
+  // The keysym of a printable ASCII character has the character's code as its value.
+  const KeySym wanted = static_cast<KeySym>(c);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  // All keys are tried without Shift first, so Shift is held only for a character that needs it.
+  for (const bool shift : {false, true}) {
+    const unsigned int held = shift ? (state | ShiftMask) : state;
+    for (int key = first; key <= last; ++key) {
+      const KeyCode code = static_cast<KeyCode>(key);
+      if (KeysymOf(display, code, held) == wanted) return {code, shift};
+    }
+  }
+  return {};
+}
+
+// Sends one press or release of a key, without syncing.
+void SendKey(Display* display, KeyCode code, bool down) {
+  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
 }
 
 // Windows of the other process come and go while the player looks at them:
@@ -207,7 +256,7 @@
   const KeySym keysym = XStringToKeysym(std::string(name).c_str());
   const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_.get(), keysym);
   // An unknown name sends nothing and gives no error.
-  if (code != 0) XTestFakeKeyEvent(display_.get(), code, down ? True : False, CurrentTime);
+  if (code != 0) SendKey(display_.get(), code, down);
 }
 
 void XPlayer::Press(std::initializer_list<std::string_view> keys) {
@@ -227,11 +276,17 @@
 }
 
 void XPlayer::Type(std::string_view text) {
+  Display* display = display_.get();
+  // Read once: the Shift presses below are not locks and leave this state as it is.
+  const unsigned int state = LockedState(display);
   for (const char c : text) {
-    // Each character is looked up as a keysym name of its own, such as "a" or "7".
-    const char name[] = {c, '\0'};
-    Key(name, true);
-    Key(name, false);
+    const Stroke stroke = StrokeFor(display, state, c);
+    // A character without a key sends nothing, not even Shift, and gives no error.
+    if (stroke.code == 0) continue;
+    if (stroke.shift) Key("Shift_L", true);
+    SendKey(display, stroke.code, true);
+    SendKey(display, stroke.code, false);
+    if (stroke.shift) Key("Shift_L", false);
   }
   XSync(display_.get(), False);
 }
